The SHFileOperationW tests delete one path per call, although the call accepts a list of paths. Cover a list that succeeds, and a list with a missing file in the middle, so that a mistake in walking the list cannot go unnoticed.

The opening comment describes tests for folders with their content, wildcards, the refused root and links. A list of several paths is not among them. The platform documents that pFrom holds paths, each with its own terminator, and that the call returns the error of the first path that was not deleted and leaves later paths alone. An implementation that read only the first path would still pass a check such as the one for `\nothing.bmp`, because that list has a single entry.

I want one test with two calls. The first passes `\Notes\a.txt` and the folder `\Notes\Old`, expects 0 and checks that both are gone. The second passes `\Notes\c.txt`, `\nothing.bmp` and `\Notes\d.txt`. It expects ERROR_FILE_NOT_FOUND, with `c.txt` gone and `d.txt` still there. I reuse `\nothing.bmp` because the failure test already expects that error for it, so the new case depends only on the list handling.

The nulls between the paths need care. The `Delete` helper takes a `std::u16string` and probably appends the closing terminators itself, so I only have to supply the separators. A plain literal converted to a string ends at its first null: `u"\\Notes\\a.txt\0\\Notes\\Old"` would arrive as `\Notes\a.txt` alone. With the `s` suffix the length comes from the literal, and both paths arrive. A second helper that joins a vector of paths would also work, but it is more code than two calls justify. A comment in the test explains the suffix.

The check on `c.txt` assumes that paths are handled in order and not all validated beforehand, which is how I read the documented rule about later paths. Checking `d.txt` matters as much as checking the error code, since a loop that remembered the first error but carried on would return the same value. The opening comment should mention lists too.

@@ -1,5 +1,6 @@
 // SHFileOperationW deleting files and folders: folders with their content,
-// wildcards, the root refused, and links removed without being followed.
+// lists of several paths, wildcards, the root refused, and links removed
+// without being followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,22 @@
     EXPECT_TRUE(Exists("Icons/readme.txt"));
 }
 
+TEST_F(FileOperations, ListsAreDeletedUpToTheFirstFailure) {
+    // The s suffix keeps the nulls between the paths; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    device_.WriteHostFile("Notes/a.txt", "x");
+    device_.WriteHostFile("Notes/Old/b.txt", "x");
+    device_.WriteHostFile("Notes/c.txt", "x");
+    device_.WriteHostFile("Notes/d.txt", "x");
+    EXPECT_EQ(Delete(u"\\Notes\\a.txt\0\\Notes\\Old"s), 0);
+    EXPECT_FALSE(Exists("Notes/a.txt"));
+    EXPECT_FALSE(Exists("Notes/Old"));
+    // The path before the missing one is deleted, the path after it is left alone.
+    EXPECT_EQ(Delete(u"\\Notes\\c.txt\0\\nothing.bmp\0\\Notes\\d.txt"s), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists("Notes/c.txt"));
+    EXPECT_TRUE(Exists("Notes/d.txt"));
+}
+
 TEST_F(FileOperations, FailuresAreReported) {
     EXPECT_EQ(Delete(u"\\nothing.bmp"), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Delete(u"\\"), static_cast<int>(ERROR_ACCESS_DENIED));
